When the audit of a production bill is refused because the orders or plans it names are not audited, the message gives just the first such number. With three unaudited orders the operator audits one, tries again, and meets the next. The refusal should name the unaudited orders together, in the sequence the check uses today. So that the message stays readable, it should spell out at most ten numbers and, when there are more, also give the total count. When a single order is unaudited, the text must stay exactly as it is now.

The audit check already has what it needs to answer the operator's question in full. It sends the numbers in nos to the server as one text and gets back the rows whose CheckFlag is 1. Whatever is in nos and not in that result is what holds up the audit. The information is lost in the loop that follows, because it calls doc::ActionContext::refuse as soon as it meets the first number without a match, and refuse throws.

Take a bill naming A1, A2 and A3 where only A1 is audited. The query returns A1. The present loop passes A1, finds nothing for A2 and refuses with 生产单《A2》未审核！, so A3 is never looked at. The operator audits A2, audits the bill again and is refused for A3. With the new lines the first refusal reads 生产单《A2》、《A3》未审核！ and both orders can be dealt with in one go.

This can really occur with several orders at once. The material bills keep their RelatedOrderNo on the lines, so one bill can draw on many production orders. Their pick asks for CheckFlag=1, so an unaudited order on such a bill was probably un-audited after it was picked, and that can happen to more than one of them before the bill is audited.

The cure is to collect first and refuse once. I split that into two small functions in an anonymous namespace: NotAudited works out which numbers have no audited row, and NotAuditedText words the refusal. They need no state of the form, only the numbers, the result and the table name, so they do not have to be members and the class declaration stays as it is.

I considered having the server return the unaudited orders directly, with CheckFlag tested the other way round. That would lose a case the present query handles on purpose: a number that is not in the table at all has no row to return, so it would slip through. Asking for the audited ones and treating everything else as unaudited keeps that refusal, so the SQL stays untouched. It also stays a single query, however many orders are named.

Another option is ActionContext::tell, which gathers texts for the operator. It does not fit, because those are told once the action has committed, and here the action must fail. One refusal with one composed text is the right form. It is also what the framework shows in its box and writes to the user log as the reason of the failure.

That box and that log line are why I do not want an unlimited list. A bill with forty lines could name forty orders, and the text would become a wall of numbers. I limit the spelled-out numbers to ten with kMaxNamedOrders, and beyond that the text adds the total. With P01 to P12 all unaudited, the present code says 生产单《P01》未审核！, while the new text lists 《P01》 to 《P10》 and continues with 等12张未审核！. The figure is the total and not the remainder, which is how 等 with a count is normally read.

The boundary deserves care. With exactly ten unaudited orders all ten are named and no count follows, because the condition is size greater than kMaxNamedOrders. With eleven, ten are named and 等11张 follows. The count is put into its own literal with arg before it is joined to the rest, so a number containing a percent sign cannot disturb the formatting.

A single unaudited order must give the very same text as now, since operators know it and tests may compare it. With one number the join adds no separator and no count is appended, so A2 alone still gives 生产单《A2》未审核！. The word in front is chosen exactly as before: 主生产计划 when the table is SCMPlan, 生产单 otherwise. When every order is audited, NotAudited returns an empty list and nothing is refused.

The comparison keeps ignoring letter case. The present loop uses compare with Qt::CaseInsensitive against each returned value, and QStringList::contains with the same flag gives the same answer. So if the bill names a2 and the table holds A2 as audited, a returned A2 still covers a2. The message shows the spelling the bill uses, as it does today, because it is taken from nos and not from the result.

The sequence of the names follows nos, which for orders on the lines is sorted without regard to case. This now matters a little more than before: the sequence decides not just which order is met first but also which ten are spelled out. Two bills with the same orders in differently arranged lines therefore give the same message. I say so in the comment beside the sort, and I correct the comment above the query, whose example speaks of one name only. The description at the top of the source gets a sentence on the joint refusal as well.

Tests should pin the text for one unaudited order, for two with one audited order among them, and for ten, eleven and twelve to fix the limit and the count. A number missing from the table next to an unaudited one should show that both are named. A fully audited bill should still pass the check, and a bill naming a plan should still be refused with the word for plans. Any existing test that has several unaudited orders and expects only the first in the text would have to follow the new wording; whether there is one still has to be checked.

@@ -5,7 +5,8 @@
  * quantity QuantityChanged, which hands the new and the former quantity to ScaleLines.
  * dblMasterOldQty is the state these share and must stay in step with the lines. ordersOf decides
  * which orders a bill names, and the pick, the related bills and the audit check all go through
- * it.
+ * it. An audit is refused once for all the orders that are not audited: the message names them
+ * together, the first kMaxNamedOrders of them when there are more.
  */
 #include "documents/production/ProductionBill.h"
 
@@ -18,6 +19,45 @@
 #include <QToolButton>
 
 using qdb::Decimal;
+
+namespace {
+
+// The numbers a refused audit spells out. The text goes to a message box and to the user log, so
+// a bill drawing on dozens of orders must not fill them; beyond this the total is given.
+constexpr int kMaxNamedOrders = 10;
+
+// The numbers of nos without a row in audited (its first column: OrderNo), in the sequence of
+// nos. Letter case makes no difference, as in ordersOf.
+QStringList NotAudited(const QStringList &nos, const qdb::Result &audited)
+{
+    QStringList found;
+    for (int r = 0; r < audited.rowCount(); ++r)
+        found << audited.value(r, 0).toString();
+    QStringList out;
+    for (const QString &no : nos)
+        if (!found.contains(no, Qt::CaseInsensitive))
+            out << no;
+    return out;
+}
+
+// What the operator is told of the orders (the plans) of table that are not audited:
+//   one        生产单《A1》未审核！
+//   a few      生产单《A1》、《A2》未审核！
+//   too many   the first kMaxNamedOrders, then the count of them all: ...《A10》等12张未审核！
+QString NotAuditedText(const QString &table, const QStringList &nos)
+{
+    const QString word = table == QLatin1String("SCMPlan") ? QStringLiteral("主生产计划") : QStringLiteral("生产单");
+    const QStringList first = nos.mid(0, kMaxNamedOrders);
+    QStringList named;
+    for (const QString &no : first)
+        named << QStringLiteral("《") + no + QStringLiteral("》");
+    QString text = word + named.join(QStringLiteral("、"));
+    if (nos.size() > kMaxNamedOrders)
+        text += QStringLiteral("等%1张").arg(nos.size());
+    return text + QStringLiteral("未审核！");
+}
+
+} // namespace
 
 TfrmProductionBill::TfrmProductionBill(const doc::DocDef &def, const QString &title, const Shape &shape, QWidget *parent)
     : TfrmStockBill(def, title, parent), m_shape(shape)
@@ -187,7 +227,8 @@
             out << no;
     }
     // Sorted, so that the same orders come out in the same sequence however the lines are
-    // arranged; RelatedBills and the check in CheckAction follow it.
+    // arranged; RelatedBills and the check in CheckAction follow it. A refused audit names the
+    // orders in this sequence, which also decides the ones spelled out when there are too many.
     out.sort(Qt::CaseInsensitive);
     return out;
 }
@@ -212,18 +253,15 @@
         return;
     // The numbers travel as one text joined by newlines, which string_to_array splits at chr(10),
     // so one query covers them all. It returns the audited orders alone, so a number that is not
-    // in the table is refused like one not audited. With A1 and A2 named and just A1 returned, the
-    // message names A2.
+    // in the table is refused like one not audited. With A1, A2 and A3 named and just A1 returned,
+    // the message names A2 and A3.
     const qdb::Result audited =
         ctx.conn.query(QStringLiteral("select OrderNo from ") + orderTable() +
                            QStringLiteral(" where OrderNo = any(string_to_array(?, chr(10))::text[]) and CheckFlag = 1"),
                        {nos.join(QLatin1Char('\n'))});
-    const QString word = orderTable() == QLatin1String("SCMPlan") ? QStringLiteral("主生产计划") : QStringLiteral("生产单");
-    for (const QString &no : nos) {
-        bool found = false;
-        for (int r = 0; r < audited.rowCount(); ++r)
-            found = found || audited.value(r, 0).toString().compare(no, Qt::CaseInsensitive) == 0;
-        if (!found)
-            doc::ActionContext::refuse(word + QStringLiteral("《") + no + QStringLiteral("》未审核！"));
-    }
-}
+    // Gathered before refusing, as refuse throws: the operator learns of all of them at once
+    // instead of one at each attempt.
+    const QStringList unaudited = NotAudited(nos, audited);
+    if (!unaudited.isEmpty())
+        doc::ActionContext::refuse(NotAuditedText(orderTable(), unaudited));
+}
